The StringFilter tests run find() only on small filters, and the randomized comparison never builds more than 11 phrases. find() is the search's hot path, and real criteria lists can hold hundreds of phrases that begin with the same word. Cover large filters like that, including nested phrases and near misses, so the lookup can be made faster without silently returning a wrong phrase.

find() is the call that a search probably repeats for every word of every text, so it is the hot path of StringFilter. The class keeps its phrases in a hash by first word, longest first, and that structure is what makes find() cheap. It is also where a speed-up is most likely to go wrong: a changed order within one first word, a search that stops too early, or words compared by prefix. This is a test file, so the useful performance work here is to pin down the results that a faster lookup has to keep.

The randomized comparison draws its line count from pick(12), which gives 0 to 11 lines of one to four words each. Spread over several first words, that leaves few phrases to choose between at any position. I want some rounds to be much larger, so every tenth round draws from pick(200), which gives 0 to 199 lines. In round 0 the present bound allows at most 11 lines and the new one allows up to 199, while round 1 keeps the bound of 12. The larger draws also shift the random sequence for the rounds after them. That is harmless, because the comparison does not depend on particular phrases. I leave the other rounds small, because small filters reach the empty case more often and their failures are easier to read.

Random data alone does not guarantee the worst shapes, so I also add two fixed cases in which all phrases start with "кот". In the first, the phrases are "кот" repeated 1 to 40 times and the text is 80 such words. A phrase sorts before its own extensions, so the phrase index is its word count minus one. At position 0 the answer is 39. At position 70 only 10 words remain, so the 30 longer phrases must fail at the end of the text and the answer is 9. At the last position it is 0.

The second case has "кот" plus 500 two-word phrases, from "кот слово0" to "кот слово499". Each of those texts must find its own phrase. I check the second word through firstWord and words instead of computing an index, because "слово10" sorts before "слово2" and an expected index would only obscure the check. This also catches prefix comparison, since "слово5" is the start of "слово50". The text "кот слово500" matches none of the 500 longer phrases and must fall back to "кот", which is index 0.

I considered a timing assertion and rejected it, since it would depend on the machine and would say nothing about correctness. Checking exact results on large filters is deterministic, and it still gives an optimisation something firm to be tested against. The public fields and functions of StringFilter are enough for all of this, so nothing outside the tests has to change.

@@ -121,6 +121,40 @@
     for (const Case &c : cases) EXPECT_EQ(f.find(textOf(c.text), 0), c.found) << c.text.join(u' ').toStdString();
 }
 
+// All phrases share their first word, so find() has to choose by length alone.
+TEST(StringFilter, FindsTheLongestOfManyNestedPhrases) {
+    // Phrase i is "кот" repeated i + 1 times, as a phrase sorts before its own extensions.
+    QStringList run, nested;
+    for (int i = 0; i < 40; ++i) {
+        run.append(u("кот"));
+        nested.append(run.join(u' '));
+    }
+    StringFilter f;
+    f.setText(nested.join(u'\n'));
+    f.prepare();
+    ASSERT_EQ(f.phraseCount, 40);
+    const SourceText t = textOf(run + run);
+    // Near the end of the text the longer phrases no longer fit.
+    for (qint32 p = 0; p < t.wordCount; ++p) EXPECT_EQ(f.find(t, p), qMin<qint32>(40, t.wordCount - p) - 1) << p;
+}
+
+// The phrases differ in their second word only, and "кот" alone is what a miss falls back to.
+TEST(StringFilter, TellsApartManyPhrasesWithOneFirstWord) {
+    QStringList lines = list({"кот"});
+    for (int i = 0; i < 500; ++i) lines.append(u("кот слово") + QString::number(i));
+    StringFilter f;
+    f.setText(lines.join(u'\n'));
+    f.prepare();
+    ASSERT_EQ(f.phraseCount, 501);
+    for (int i = 0; i < 500; ++i) {
+        const QString second = u("слово") + QString::number(i);
+        const qint32 found = f.find(textOf({u("кот"), second}), 0);
+        ASSERT_GT(found, 0) << i;
+        EXPECT_EQ(f.words[f.firstWord[found] + 1], second) << i;
+    }
+    EXPECT_EQ(f.find(textOf(list({"кот", "слово500"})), 0), 0);
+}
+
 // The blanks keep all three phrases counted, yet none of them matches a clean text.
 TEST(StringFilter, PhrasesWithStrayBlanksNeverMatch) {
     StringFilter f = filterOf(" кот\nпёс \nкот  рыжий");
@@ -206,7 +240,8 @@
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     for (int round = 0; round < 300; ++round) {
         QStringList lines;
-        for (int i = pick(12); i > 0; --i) {
+        // Every tenth round may be large, so that many phrases share a first word.
+        for (int i = pick(round % 10 == 0 ? 200 : 12); i > 0; --i) {
             QStringList words;
             for (int w = 1 + pick(4); w > 0; --w) words.append(vocabulary[pick(vocabulary.size())]);
             QString line = words.join(u' ');
